Strokes shifted off their line by strokeOffset come out wrong wherever the line turns. With an offset of 1 or -1, corners that turn one way lose their outer point and the stroke thins towards them. With offsets in between, round joins are drawn with the radius of an unshifted stroke and miss the edges. A line that folds straight back is not recognised as a fold. Round folds also ignore the width factor at that point, and arrowhead bases assume a centred stroke of full width. Corners, folds and arrowhead bases should meet the stroke's real edges. Unshifted strokes of constant width should look as they do now.

A stroke with a strokeOffset of h has its left side (1 - h) half widths from the line and its right side (1 + h) half widths from it. Several places that draw turns and ends still assume both sides are half a width away. The cause is the same each time: a distance or a comparison that only holds for h = 0.

The worst case is an offset of exactly 1 or -1, where one side lies on the line itself. ClassifyJoin accepts a corner only when one side crosses at parameters of 1 or more and the other at parameters strictly below 1. The side on the line crosses at the corner point, so its parameters are 1, up to rounding. If that side is the outer one, the test passes. If it is the inner one, neither alternative holds, and the corner gets code 257, which the drawing code probably treats as a straight run.

Take width 2, offset 1 and the points (0,0), (10,0), (10,10). The left edges are (0,0)-(10,0) and (10,0)-(10,10), and the right edges are (0,-2)-(10,-2) and (12,0)-(12,10). The parameters come out as tL = uL = 1 and tR = uR = 1.2. Neither half of the present corner test is true, so the outer point (12,-2) never reaches the outline. The right edge then probably runs diagonally from (0,-2) to (12,0).

I don't want to fix this by loosening the comparison with 1. A tolerance there would also affect shallow corners of ordinary strokes. Instead I check whether the two edges of a side meet at the same point, within 1e-5. If they do, I set that side's parameters to exactly 1 and let the other side decide the direction of the turn. In the example, rightOutside becomes true, the code becomes 1, and XL and XR are (10,0) and (12,-2).

For sides that do not meet in this way, leftOutside and rightOutside are the two halves of the old corner expression, so those corners are accepted or rejected as before. Once the outside is known by name, the choice by tL <= tR is no longer needed. The two chains of tests below it differ only in which edges are the inner ones and in the code numbers. I would rather write the chain once over the inner edges than maintain the new rule in two mirrored copies. The order of the tests, the arguments of each crossing and the code values all stay the same. The check that the outer u is at least 1 can go, because being outside already requires it.

If both sides count as lying on the line, both parameters are 1 and the existing check on |tL - tR| gives 257, which is right for a turn too small to see. Offsets beyond 1 in either direction put both sides on the same side of the line. Such a corner still fails both conditions, as it does today, and I leave that alone because it would need a join with two outer sides.

Round joins use a radius of factor * width * 0.5f around the corner point. With width 2, offset 0.5 and the same right angle, the right edge ends at (10,-1.5) and the next one starts at (11.5,0). The arc of radius 1 runs from (10,-1) to (11,0) and touches neither. With the side's own distance the radius is 1.5 and the arc starts and ends on the edges. An outer side that lies on the line has a radius of 0, so I give it the crossing point instead of an arc without size.

Folds fail one step earlier. Offset recognises a fold by finding the previous left end at the new right start, or the other way round. That works only while both sides are equally far from the line. For width 2, offset 0.5 and the points (0,0), (10,0), (4,0), the first segment ends at (10,0.5) and (10,-1.5), while the second starts at (10,-0.5) on the left and (10,1.5) on the right. No pair matches, the state stays 0, and ClassifyJoin finds parallel lines and answers 257.

What does hold at a fold for any offset is that each side's end and its next start lie opposite each other about the shared point. So I test whether both midpoints are at p0. I use a tolerance of 0.001 because averaging two rounded coordinates can miss 1e-5 once coordinates reach the thousands. The branch comes after the existing ones and only applies when h is not zero, so unshifted lines are still recognised by the present tests.

AddReversal then cannot rely on the two sides having swapped places. It can simply go from each side's end on P to the same side's start on C. In the example, the left path gets (10,0.5) and (10,-0.5), and the right path gets (10,-1.5) and (10,1.5). For an unshifted fold these are the same corners as now, to within the 1e-5 that the swap already tolerates.

For a round fold only one path should bend, and it must be the one further out, because the smaller half circle would leave the wider side with a flat end. With a positive offset that is the right side, which has to turn clockwise to pass in front of the end. Otherwise it is the left side, bending as it does now. The present radius also ignores the width factor: with a factor of 0.5 at the fold, the arc is twice as large as the edges it joins. The function takes no factor, but width is used there only for this radius, so AddJoin can pass factor * width.

The arrowhead base has the same assumption. Its two stroke points are placed symmetrically, using the full width. With a head width of 6, a stroke width of 2 and an offset of 0.5, they are at 1/3 and 2/3 of the base, while the edges of the line's end are at 5/12 and 3/4. On a straight end this only makes the outline double back along the base, but where the head points away from the last segment it leaves a sliver. At the start, the first base corner is on the right of the line, so the sides are exchanged there.

A small helper for the distance of one side keeps these places in agreement. With an offset of 0 it multiplies by exactly 1, so radii and base points for a constant width keep their values. Tests should pin the outer point (12,-2) for offset 1 and its mirror image for -1, the radius 1.5 of the shifted round join, and the four corners of the shifted fold. They should also cover round folds with offsets of both signs and with a factor below 1, and an unshifted corner in each direction to confirm that the codes are unchanged.

@@ -37,6 +37,14 @@
 float Length(Pt a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// How far the right or the left side of a stroke lies from the line itself. The strokeOffset moves
+// both sides the same way, so what one side gains the other loses: width 2 and an offset of 0.5 give
+// 1.5 on the right and 0.5 on the left.
+float SideDistance(const GSLineStyle& style, float width, bool right)
+{
+    return width * 0.5f * (right ? 1.0f + style.strokeOffset : 1.0f - style.strokeOffset);
 }
 
 // Compares each axis on its own and includes the limit, so a tolerance of 0 asks for exactly equal
@@ -188,6 +196,12 @@
         } else if (Near(previous->R1, result.L0, 1e-5f)) {
             result.R0 = previous->L1;
             result.state = 2;
+        } else if (h != 0.0f && Near(Mid(previous->L1, result.L0), p0, 0.001f) &&
+                   Near(Mid(previous->R1, result.R0), p0, 0.001f)) {
+            // The sides of a shifted stroke are not equally far from the line, so they do not change
+            // places at a fold. Each side's end and its next start still lie opposite each other
+            // about p0. The corners stay as they are.
+            result.state = 2;
         }
     }
     return 1;
@@ -208,14 +222,24 @@
         j.join = -1;
         return;
     }
+    // A strokeOffset of 1 or -1 puts one side on the line itself. The two edges of that side meet in
+    // the corner point whichever way the line turns, and their parameters are 1 up to rounding. They
+    // are set to exactly 1 here, and the other side alone decides the direction of the turn.
+    const bool onLineL = Near(P.L1, C.L0, 1e-5f);
+    const bool onLineR = Near(P.R1, C.R0, 1e-5f);
+    if (onLineL)
+        j.tL = uL = 1.0f;
+    if (onLineR)
+        j.tR = uR = 1.0f;
     j.XL = PointOn(P.L0, P.L1, j.tL);
     j.XR = PointOn(P.R0, P.R1, j.tR);
     // A real corner has one side crossing beyond both segments and the other crossing short of
-    // both. With width 2, (0,0)-(10,0) followed by (10,0)-(10,10) gives tL = uL = 0.9 and tR = uR
-    // = 1.1, so the right side is outside and the code becomes 1.
-    bool corner = (j.tL >= 1.0f && j.tR < 1.0f && uR < 1.0f && uL >= 1.0f) ||
-                  (j.tL < 1.0f && j.tR >= 1.0f && uR >= 1.0f && uL < 1.0f);
-    if (!corner) {
+    // both, or lying on the line. With width 2, (0,0)-(10,0) followed by (10,0)-(10,10) gives tL =
+    // uL = 0.9 and tR = uR = 1.1, so the right side is outside and the code becomes 1. With an
+    // offset of 1 the values are 1 and 1.2, and the code is the same.
+    const bool leftOutside = j.tL >= 1.0f && uL >= 1.0f && (onLineR || (j.tR < 1.0f && uR < 1.0f));
+    const bool rightOutside = j.tR >= 1.0f && uR >= 1.0f && (onLineL || (j.tL < 1.0f && uL < 1.0f));
+    if (!leftOutside && !rightOutside) {
         j.code = 257;
         j.join = -1;
         return;
@@ -256,36 +280,26 @@
     // The order of the tests matters, since the first match wins. The ordinary case comes first:
     // the inner sides cross within both segments. The others cover segments too short for their
     // width, where the inner crossing misses one of them, and store a substitute point in I.
-    if (j.tL <= j.tR) {
-        if (uR >= 1.0f && j.tL >= 0.0f && Within(uL)) {
-            j.code = 1;
-        } else if (startCrossesStart(j.I)) {
-            j.code = 39;
-        } else if (SegmentsCross(C.L0, C.L1, P.L0, P.R0, j.I)) {
-            j.code = 33;
-            endLinesCross();
-        } else if (SegmentsCross(P.L0, P.L1, C.L1, C.R1, j.I)) {
-            j.code = 35;
-        } else if (meetsOnEndLine(j.I)) {
-            j.code = 37;
-        } else {
-            j.join = -1;
-            j.code = 257;
-        }
-        return;
-    }
-    // The same tests with left and right exchanged, giving even codes.
-    if (uL >= 1.0f && j.tR >= 0.0f && Within(uR)) {
-        j.code = 0;
+    // Both turning directions share the tests; only the inner edges and the parity of the code
+    // differ.
+    const bool odd = rightOutside;
+    const float tInner = odd ? j.tL : j.tR;
+    const float uInner = odd ? uL : uR;
+    const Pt innerP0 = odd ? P.L0 : P.R0;
+    const Pt innerP1 = odd ? P.L1 : P.R1;
+    const Pt innerC0 = odd ? C.L0 : C.R0;
+    const Pt innerC1 = odd ? C.L1 : C.R1;
+    if (tInner >= 0.0f && Within(uInner)) {
+        j.code = odd ? 1 : 0;
     } else if (startCrossesStart(j.I)) {
-        j.code = 22;
-    } else if (SegmentsCross(C.R0, C.R1, P.L0, P.R0, j.I)) {
-        j.code = 16;
+        j.code = odd ? 39 : 22;
+    } else if (SegmentsCross(innerC0, innerC1, P.L0, P.R0, j.I)) {
+        j.code = odd ? 33 : 16;
         endLinesCross();
-    } else if (SegmentsCross(P.R0, P.R1, C.L1, C.R1, j.I)) {
-        j.code = 18;
+    } else if (SegmentsCross(innerP0, innerP1, C.L1, C.R1, j.I)) {
+        j.code = odd ? 35 : 18;
     } else if (meetsOnEndLine(j.I)) {
-        j.code = 20;
+        j.code = odd ? 37 : 20;
     } else {
         j.join = -1;
         j.code = 257;
@@ -310,9 +324,10 @@
     current.len2 -= previous.len2;
 }
 
-// Closes off a fold of 180 degrees. After the swap in Offset, C.R0 is P.L1 and C.L0 is P.R1, so
-// each side path runs across the line's end to the opposite edge, where the way back begins. A
-// round join bends the left path around V and takes the right one straight across.
+// Closes off a fold of 180 degrees. Each side path runs from the end of its edge on P across the
+// line's end to the start of its edge on C, where the way back begins. A round join bends the side
+// that lies further from the line around V, the left one when both are equally far, and takes the
+// other one straight across. The width is the one at V, with the width factor applied.
 void StrokeSegment::AddReversal(const StrokeSegment& P, const StrokeSegment& C, const GSLineStyle& style,
                                 float width, GSTPoint<float> V, GSDrawingPath<float>& left,
                                 GSDrawingPath<float>& right)
@@ -320,16 +335,25 @@
     switch (style.join) {
     case GSLineStyle::kMiterJoin:
     case GSLineStyle::kBevelJoin:
-        Append(left, C.R0, 1);
+        Append(left, P.L1, 1);
         Append(left, C.L0, 1);
-        Append(right, C.L0, 1);
+        Append(right, P.R1, 1);
         Append(right, C.R0, 1);
         break;
     case GSLineStyle::kRoundJoin:
-        AppendArcTo(left, V, width * 0.5f, ScreenAngle(Sub(P.L1, V)), ScreenAngle(Sub(C.L0, V)), false,
-                    false);
-        Append(right, P.R1, 1);
-        Append(right, P.L1, 1);
+        // The two sides pass in front of the line's end in opposite directions: the right one
+        // clockwise, the left one anticlockwise.
+        if (style.strokeOffset > 0.0f) {
+            AppendArcTo(right, V, SideDistance(style, width, true), ScreenAngle(Sub(P.R1, V)),
+                        ScreenAngle(Sub(C.R0, V)), true, false);
+            Append(left, P.L1, 1);
+            Append(left, C.L0, 1);
+        } else {
+            AppendArcTo(left, V, SideDistance(style, width, false), ScreenAngle(Sub(P.L1, V)),
+                        ScreenAngle(Sub(C.L0, V)), false, false);
+            Append(right, P.R1, 1);
+            Append(right, C.R0, 1);
+        }
         break;
     default:
         break;
@@ -349,7 +373,7 @@
         return;
     }
     if (C.state == 2) {
-        AddReversal(P, C, style, width, V, left, right);
+        AddReversal(P, C, style, factor * width, V, left, right);
         return;
     }
     StrokeJoin j;
@@ -400,8 +424,11 @@
         // radians get the crossing point instead of an arc.
         if (difference > std::numbers::pi)
             difference = kTwoPi - difference;
-        if (difference >= 0.05)
-            AppendArcTo(outer, V, factor * width * 0.5f, a, b, odd, false);
+        // The arc has to start and end on the outer edges, which a shifted stroke does not have at
+        // half its width. An outer side on the line itself has no radius and gets the point too.
+        const float radius = SideDistance(style, factor * width, odd);
+        if (difference >= 0.05 && radius > 0.0f)
+            AppendArcTo(outer, V, radius, a, b, odd, false);
         else
             Append(outer, outerCross, kind);
         break;
@@ -541,10 +568,13 @@
             (void)first.AddLinePoint(b1, -1, 0);
             return;
         }
-        // The points where the stroke's edges meet the head's base, centred on it. For l = 6 and
-        // width 2 they lie at 1/3 and 2/3 of the base.
-        Pt e1 = PointOn(b1, b2, (l - width) / 2.0f / l);
-        Pt e2 = PointOn(b1, b2, (width / 2.0f + l / 2.0f) / l);
+        // The points where the stroke's edges meet the head's base. b1 lies on the right of the line
+        // at its start and on the left at its end. For l = 6 and width 2 the points lie at 1/3 and
+        // 2/3 of the base; a strokeOffset of 0.5 moves them to 5/12 and 3/4 at the line's end.
+        const float reach1 = SideDistance(style, width * factor, atStart);
+        const float reach2 = SideDistance(style, width * factor, !atStart);
+        Pt e1 = PointOn(b1, b2, (l - 2.0f * reach1) / 2.0f / l);
+        Pt e2 = PointOn(b1, b2, (reach2 + l / 2.0f) / l);
         Append(first, e1, 1);
         Append(first, b1, 1);
         Append(first, tip, 1);
